Closing the progress window of a running copy, move or Trash operation with its close box or Esc makes the window disappear at once, although the worker may still be busy with the current item. The user then has no sign that the operation is still running, and the window no longer blocks input to the window behind it. Pressing Cancel behaves better, because the window stays until the worker has ended. The close box and Esc should do the same as Cancel: request the stop, disable the Cancel button and keep the window open until the work ends.

The progress window has two ways to end an operation early, and they behave differently. A click on Cancel sets `stop`, disables the button and leaves the window alone, so that it closes when `QThread::finished` triggers `QDialog::accept`. The close box and Esc are not handled here at all, so they get the usual `QDialog` treatment: the dialog is rejected, it hides, and `shown->exec()` returns. Only after that does `RunFileOperation` notice that the worker is not finished, and set `stop`.

From then on the worker may still need some time, because setting `stop` only makes the operation end at its next check. Meanwhile the main thread sits in `ServeMainThreadWhile`, which serves the event queue until the worker has finished. The modal window is already hidden, so nothing tells the user that a file is still being handled. The window behind it is probably able to take input again as well, even though the call it made has not returned. The folder result window starts these operations with itself as the parent, so a second operation could probably be started from there while the first is still winding down.

There is also a smaller ordering problem. Because `stop` is set only once `exec` has returned, a conflict question that is already queued can probably still run between the close request and that assignment. `AskConflict` checks `stop` before it asks, but at that moment the flag is still false, so a question could appear over a window the user has just closed. Setting the flag while the close request itself is being handled removes that gap.

The Cancel button already has the behaviour I want, so the close box and Esc should go through it instead of having a stop path of their own. The dialog comes from `CreateDialogForm` as a plain `QDialog` pointer, so I cannot override `closeEvent` or `reject` without changing how it is built. An event filter fits: a small `QObject` in the anonymous namespace that watches the dialog, calls `click()` on the Cancel button for either request, and consumes the event so that the dialog does not reject itself.

The alternative is to call `exec` again in a loop while the worker is running. That would hide the window and show it again, which flickers, and it would still set `stop` only after the loop had returned. Connecting to the `rejected` signal is no better, since that signal arrives when the dialog has already closed. Catching the two events before the dialog handles them is the earliest point and needs the least code.

The two events need slightly different answers. A close event must be ignored, because Qt reads its accepted flag to decide whether the window may close. A key press must be accepted, so that it does not travel on to another widget. I match the key with `QKeySequence::Cancel` rather than a fixed key code, so the platform's own cancel shortcut is covered along with Esc. All other events go to the base class implementation.

Take a move of three items where the user presses Esc while the second is being copied. At present the window hides immediately, `exec` returns, `stop` becomes true and the main thread waits with nothing on the screen. With the filter, Esc clicks Cancel, `stop` becomes true at once, the button turns grey and the window stays. When the worker ends, `accept` closes the window and the report is handled as before. If the user then also clicks the close box during the wait, `click()` does nothing on the disabled button and the close event is ignored again.

The normal end has to keep working, since `accept` must still close the window with the filter installed. `accept` is a direct call and not a user close request. Recent Qt 6 versions do send a close event from inside it, but `QDialog` installs its own temporary filter for that event, and the filter installed last runs first, so mine does not see it. The filter lives on the stack of `RunFileOperation`, declared after the form, and is therefore destroyed before the dialog and the button it refers to.

I keep the check after `exec` that sets `stop` when the worker is still running. A direct `reject()` from code, or the event loops being ended from elsewhere, can still bring `exec` back early, and the worker must then be stopped and served as now. One consequence is that an orderly application quit, which first asks its windows to close, is refused by this window while the worker runs. I accept that, because the request still stops the operation.

A test should start an operation that is slow enough to interrupt, call `close()` on the dialog, and check that the dialog is still visible and its Cancel button disabled. It should then check that the dialog closes once the worker ends. A second case should send Esc as a key press and expect the same, and a third should let an operation finish undisturbed to show that `accept` still closes the window.

@@ -2,8 +2,9 @@
  * Builds the progress window for copy, move and Trash operations, and runs the operation on a
  * worker thread while the window runs modally on the main thread. Progress callbacks are queued to
  * the window. Conflict questions run on the main thread while the worker blocks. Cancel sets a
- * stop flag that both threads share. After the window closes, the main thread keeps serving the
- * worker's requests until it ends, then shows any failures.
+ * stop flag that both threads share. The close box and Esc act as Cancel, so the window stays
+ * until the worker ends. Should the window go earlier all the same, the main thread keeps serving
+ * the worker's requests until it ends. Any failures are shown last.
  */
 #include "gui/util/file_operation_dialog.h"
 
@@ -15,8 +16,11 @@
 #include "util/main_thread.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +65,30 @@
     default: return TConflictAnswer::Cancel;
     }
 }
+
+// Turns the close box and Esc of the watched window into a click on its Cancel button. Left to
+// itself, the dialog would reject and hide while the worker is still busy.
+class TCloseAsCancel : public QObject {
+public:
+    explicit TCloseAsCancel(QPushButton* cancel) : fCancel(cancel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        // Does nothing once the button is disabled, so repeated requests are harmless.
+        fCancel->click();
+        // An ignored close event keeps the window open; an accepted key goes no further.
+        event->setAccepted(escape);
+        return true;
+    }
+
+private:
+    QPushButton* fCancel;
+};
 
 } // namespace
 
@@ -117,8 +145,8 @@
                                       QWidget* parent) {
     TFileOperationForm form(kind, parent);
     QDialog* shown = form.Dialog();
-    // Shared with the worker. It is set by Cancel or by an early close, and read by the operation
-    // and by AskConflict.
+    // Shared with the worker. It is set by Cancel, or below when the modal loop ends before the
+    // worker, and read by the operation and by AskConflict.
     std::atomic<bool> stop{false};
     QPushButton* cancel = form.CancelButton();
     // Disabled after the first click; the window itself closes only when the worker ends and
@@ -127,6 +155,9 @@
         stop = true;
         cancel->setEnabled(false);
     });
+    // Declared after the form, so it goes before the window and the button it refers to.
+    TCloseAsCancel closeAsCancel(cancel);
+    shown->installEventFilter(&closeAsCancel);
 
     TFileOperation operation(kind, items, destination);
     // Runs on the worker thread; invokeMethod with the window as context delivers the update on
@@ -154,8 +185,9 @@
     worker->start();
     // The modal loop is where the worker's progress and conflict requests are served.
     shown->exec();
-    // Closed before the work ended: it stops at its next check, and the
-    // questions it may still ask are answered here meanwhile.
+    // The close box and Esc do not end the loop early, but a direct reject or the end of the
+    // event loops can. The work then stops at its next check, and the questions it may still ask
+    // are answered here meanwhile.
     if (!worker->isFinished())
         stop = true;
     // Keeps running main-thread requests, such as a pending conflict question, so a worker waiting
